When a ring runs out along a line and comes back over differently placed points, the splitter cuts off a loop whose points lie exactly on one line. That loop encloses nothing, yet it is written as a part, and readers that check ring validity refuse it. Such loops should be left out, as loops of fewer than three points already are, even if nothing else remains of the ring. If the way back is slightly off the line, a thin clockwise loop can also take the shell's place. With shellFirst, the clockwise loop of greatest area should come first.

AppendLoop decides whether a loop becomes a part, and its one test is loop.size() < 3. That catches a spur whose way back uses the same points as its way out, because each cut then closes a loop of one or two points. It does not catch a spur whose way back has a point of its own, since the loop then has three points and passes the test although it has no area.

Take the clockwise ring (0,0), (0,4), (4,4), (8,4), (6,4), (4,4), (4,0). The second visit to (4,4) cuts off the loop (4,4), (8,4), (6,4), and the rest of the walk leaves the square (0,0), (0,4), (4,4), (4,0). Today both become parts: the spur has four points with its closing point, and the square has five. With shellFirst the square is moved to the front, so PartStarts holds 0 and 5, and the second part is a ring that runs along a single line.

A validity check treats that part as an error, which defeats the purpose of cutting the walk into simple rings. The rule for short loops already exists because they enclose nothing, so the same reason should cover a longer loop whose points all lie on one line. With the new test the example gives one part of five points, with PartStarts holding only 0.

The second weakness is in the choice of the shell. The search stops at the first loop for which TwiceSignedArea is negative, which is right as long as exactly one loop runs clockwise. If the way back of the spur is slightly off the line, the cut-off loop has a small area, and it can run clockwise as well. It is also written before the square, because the cut happens before the walk ends.

Replace (6,4) by (6,3.75) in the same ring. Twice the signed area of the spur loop is then -1, while the square gives -32. The present search meets -1 first, takes the spur for the shell, finds that it already is firstPart and returns, so the reader gets the thin triangle before the real shell. Comparing the areas picks the square, and the existing rotation moves it to the front, with PartStarts at 0 and 5.

For the first problem I add a small predicate, IsFlat, that AppendLoop asks instead of comparing the size. It returns true for fewer than three points, so the present rule is kept inside it. For longer loops it takes the direction from the first point to the second and checks that each remaining point lies along that direction. The points of a loop come from path_, which holds each point once, so the first two points differ and the direction is never null.

Testing for TwiceSignedArea equal to zero would be shorter, but it answers a different question. A loop that crosses itself between its points can have parts of opposite direction that cancel to zero, and such a loop is not flat. Dropping it would lose real edges, whereas the per-point check keeps it. The check also usually ends at the third point, because most loops turn there, so it costs little on ordinary rings.

I compare the two products of the line test directly instead of subtracting them and testing the result against zero. A compiler may fuse one multiplication with the subtraction, and then a rounding remainder could survive even where the two products round to the same value. I also use no tolerance. The splitter matches points by exact coordinates, and a tolerance would need a length scale that nothing here supplies. A loop that is only nearly flat is therefore still written, and the choice of the shell has to cope with it.

For the shell I considered keeping the early break and skipping clockwise loops below some minimum area. That again needs a threshold, and a small polygon could legitimately fall below it. The greatest clockwise area needs no such number: a thin spur is smaller than the shell in any case that matters. The price is that the search now visits each part of the ring instead of stopping early, which is one more linear pass at most over points that have just been copied.

Starting the best area at 0.0 and using a strict comparison preserves the present result in the ordinary cases. With exactly one clockwise loop, that loop is chosen as before. With none, the result stays firstPart and nothing is moved. Two clockwise loops of equal area keep the earlier one in front. The holes keep their relative order, because the rotation and the shift of the part starts work as they do now.

The search now carries both an index and an area, so I give it a function of its own, FindShell. It needs the bounds of a part, and so does the rotation in Append, so the two lambdas partBegin and partEnd become the functions PartBegin and PartEnd, which take the shape. That avoids a second copy of the rule that the last part ends at Points.size(). The comment about the loop since the last visit becoming a part also needs a correction, since a flat loop no longer does.

A ring that is flat as a whole now appends no part at all. This is not a new kind of outcome, because a ring of one or two points already adds nothing, and parts < 2 returns before any part is examined. The mesh record writer calls Append for each ring of a record and asks for the shell first only on ring 0. It still has to be checked that it copes with an outer ring that contributes nothing, although rings walked around whole cells probably never are flat.

Tests should pin the two example rings with shellFirst, checking PartStarts and the order of the points. They should also cover a flat loop on a sloping line such as (0,0), (2,2), (1,1), a ring that is entirely flat, and a self-crossing loop of zero total area that must be kept. An ordinary pinched ring with one shell and a hole touching it at a corner should give exactly the parts it gives today, in both settings of shellFirst.

@@ -14,6 +14,49 @@
   std::uint64_t h = x * 0x9E3779B97F4A7C15ull;
   h ^= std::rotl(y, 29) * 0xC2B2AE3D27D4EB4Full;
   return h ^ (h >> 32);
+}
+
+// Whether the points of a loop all lie on one line, so that the loop encloses nothing. The
+// points of a loop are distinct, so the first two give the direction of the line. The products
+// are compared, not subtracted, and without a tolerance: only a loop that is flat in its exact
+// coordinates counts, not one that is merely thin.
+bool IsFlat(std::span<const T2DPoint> loop) {
+  if (loop.size() < 3) return true;
+  const T2DPoint& o = loop[0];
+  const double dx = loop[1].X - o.X;
+  const double dy = loop[1].Y - o.Y;
+  for (const T2DPoint& p : loop.subspan(2)) {
+    if (dx * (p.Y - o.Y) != (p.X - o.X) * dy) return false;
+  }
+  return true;
+}
+
+// The range of a part in Points, its closing point included.
+std::size_t PartBegin(const TRecordShape& shape, std::size_t part) {
+  return static_cast<std::size_t>(shape.PartStarts[part]);
+}
+
+std::size_t PartEnd(const TRecordShape& shape, std::size_t part) {
+  return part + 1 < shape.PartStarts.size() ? PartBegin(shape, part + 1) : shape.Points.size();
+}
+
+// The shell among the parts from firstPart on: the clockwise one with the greatest area. A thin
+// loop cut off a spur may run clockwise too, and may have been cut before the shell was
+// complete, so the first clockwise part is not good enough. firstPart if none runs clockwise.
+std::size_t FindShell(const TRecordShape& shape, std::size_t firstPart) {
+  std::size_t shell = firstPart;
+  double shellArea = 0.0;  // twice the signed area, negative once a clockwise part is found
+  for (std::size_t k = firstPart; k < shape.PartStarts.size(); ++k) {
+    const std::size_t begin = PartBegin(shape, k);
+    const std::span<const T2DPoint> loop(shape.Points.data() + begin,
+                                         PartEnd(shape, k) - begin - 1);
+    const double area = TwiceSignedArea(loop);
+    if (area < shellArea) {
+      shell = k;
+      shellArea = area;
+    }
+  }
+  return shell;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 }
 
 void TRingSplitter::AppendLoop(std::span<const T2DPoint> loop, TRecordShape& shape) {
-  if (loop.size() < 3) return;
+  if (IsFlat(loop)) return;  // encloses nothing
   shape.BeginPart();
   shape.Points.insert(shape.Points.end(), loop.begin(), loop.end());
   shape.Points.push_back(loop.front());
@@ -85,35 +128,24 @@
       path_.push_back(p);
       continue;
     }
-    // Back at a point already visited: the loop since that visit becomes a part, and the walk
-    // goes on from the point as if the loop had never been there.
+    // Back at a point already visited: the loop since that visit becomes a part (unless it is
+    // flat), and the walk goes on from the point as if the loop had never been there.
     const auto from = static_cast<std::size_t>(at);
     AppendLoop(std::span<const T2DPoint>(path_).subspan(from), shape);
     path_.resize(from + 1);
   }
+  // What is left of the walk is the last loop.
   AppendLoop(path_, shape);
 
   const std::size_t parts = shape.PartStarts.size() - firstPart;
   if (!shellFirst || parts < 2) return;
-  auto partBegin = [&](std::size_t k) { return static_cast<std::size_t>(shape.PartStarts[k]); };
-  auto partEnd = [&](std::size_t k) {
-    return k + 1 < shape.PartStarts.size() ? partBegin(k + 1) : shape.Points.size();
-  };
-  std::size_t shell = firstPart;
-  for (std::size_t k = firstPart; k < shape.PartStarts.size(); ++k) {
-    const std::span<const T2DPoint> loop(shape.Points.data() + partBegin(k),
-                                         partEnd(k) - partBegin(k) - 1);
-    if (TwiceSignedArea(loop) < 0.0) {
-      shell = k;
-      break;
-    }
-  }
+  const std::size_t shell = FindShell(shape, firstPart);
   if (shell == firstPart) return;
   // The shell's points go in front of the loops cut before it; the part starts follow.
-  const std::size_t shellSize = partEnd(shell) - partBegin(shell);
-  std::rotate(shape.Points.begin() + static_cast<std::ptrdiff_t>(partBegin(firstPart)),
-              shape.Points.begin() + static_cast<std::ptrdiff_t>(partBegin(shell)),
-              shape.Points.begin() + static_cast<std::ptrdiff_t>(partEnd(shell)));
+  const std::size_t shellSize = PartEnd(shape, shell) - PartBegin(shape, shell);
+  std::rotate(shape.Points.begin() + static_cast<std::ptrdiff_t>(PartBegin(shape, firstPart)),
+              shape.Points.begin() + static_cast<std::ptrdiff_t>(PartBegin(shape, shell)),
+              shape.Points.begin() + static_cast<std::ptrdiff_t>(PartEnd(shape, shell)));
   for (std::size_t k = shell; k > firstPart; --k) {
     shape.PartStarts[k] = shape.PartStarts[k - 1] + static_cast<std::int64_t>(shellSize);
   }
